Timestamp conversion and random draws probably run often enough that someone will want to make them faster, but the tests leave room for a quicker version to change results unnoticed. Please pin down the current behaviour more tightly: splitting and rejoining nanosecond counts around whole seconds, including negative ones; UTC text across midnight, a year end and a leap day; equal seeds giving equal draws from the other distributions too; the ends of the integer and timestamp ranges; and repeating a run from a randomly chosen seed. Existing checks must stay, and the program itself should not change.

The code worth speeding up is not in the tests. `normalize`, `from_nsec`, `time_str` and the `CRandom` draws are small functions that probably get called in bulk, and a faster version of any of them is easy to get slightly wrong. What the tests can contribute is a precise statement of the results that must survive such work. So I make nothing faster here; I close the gaps through which a faster but wrong version could pass.

For `normalize`, the neighbouring rows include `{2, 2000000000, 4, 0}`, which lands exactly on a whole second from the positive side. The exact negative second has no such row. `CTimestamp` documents an open interval for the nanoseconds, from minus one second to plus one second. A rewrite that replaces division with comparisons could easily treat the negative bound as allowed and leave nanoseconds of -1000000000 in place. I therefore add both single-second inputs, and inputs whose parts cancel to zero.

The other risk in `normalize` is the order of the carry and the sign correction. Take seconds -2 with nanoseconds 1999999999. The total is -1 ns, so the right answer is seconds 0 and nanoseconds -1. Carrying the whole second first gives -1 and 999999999, and only the sign correction then reaches 0 and -1. The mirrored input, 2 with -1999999999, must give 0 and 1. I also include `INT32_MAX` and its negation, which must split into 2 and 147483647, and -2 and -147483647. These guard against 32-bit overflow in an intermediate step.

The loop currently checks the two fields against the expected values. Two further properties follow from the documented behaviour: the total in nanoseconds is preserved, and normalising twice equals normalising once. I check both for every row, and I also require `from_nsec` of the original total to equal the normalised value. If `normalize` and `from_nsec` are ever optimised separately, this is the check that notices when they drift apart. The equality checks sit in double parentheses, because `CTimestamp` has `operator==` but declares no stream output for the test framework to print.

The existing `from_nsec` checks look at one field each: the nanoseconds for a count of -1, and the seconds for 3000000001. For the second count, a wrong nanosecond part would go unnoticed by that line. A small table in its own case now states both fields and converts back through `to_nsec`. For example, -1000000001 must give seconds -1 and nanoseconds -1. A division that rounds down would give -2 and 999999999, which has the same total but the wrong form, so checking the round trip alone would not be enough.

The table also holds 1772668800123000000 and its negation. Those counts have the magnitude of a present-day time in nanoseconds, beyond the range in which a `double` represents every integer. This particular value may survive such a route, so I do not claim that it catches every use of floating point. It does make sure that the split works at the size real clock values have, and not just within a few seconds of zero.

For the text, the obvious way to speed up `time_str` is to remember the formatted date or second and reformat just the nanoseconds. The present check for second 59 says little about that. I want the date to roll over, so the new inputs cross midnight at 86400, the year end at 946684800, and the leap day that begins at 951782400. The order matters too: after 86400 the table goes back to 86399, so a cache that assumes time moves forward would print the wrong day. The same second also appears with different nanoseconds, so a cache that keeps the whole text is caught as well.

I leave the local-time form of `time_str` alone. Its expected text depends on the time zone of the machine, and pinning it would mean changing the environment of the whole test process. The UTC form gives fixed strings such as `1970-01-01 23:59:59.999999999` for 86399 with 999999999 nanoseconds, and those can be worked out by hand.

For `CRandom`, the first loop compares two generators with seed 42, but just through the unsigned `uniform`. The class also offers a floating-point `uniform`, `normal`, `exponential`, `geom_uint32` and `bernoulli`. A faster `normal` might keep a spare value outside the engine, which could break repeatability between generators. I draw from all five in turn on both generators and compare each pair exactly, because identical calculations on identical state should give identical doubles. Afterwards the two engines must compare equal, which also shows that both consumed the same amount of randomness.

I avoid writing down literal draws for seed 42. Those numbers would depend on the distribution algorithms in the installed Boost version, which the interface does not promise. Comparing two generators pins the promise that is actually made. The mixed comparison has to come before the timestamp loop, since that loop advances `a` alone and the generators are no longer in step after it.

Range ends need care as well. For timestamps, the existing loop stays within second 10, so I add a range from 10 s and 999999990 ns to 11 s and 9 ns and compare totals; a version that drew the two fields independently would go wrong there. Equal timestamp bounds must return that bound. For unsigned numbers, 400 draws from 0 to 3 set one bit per value, and the mask must be 15. A generator that excluded the upper end would stop at 7. The chance that a correct one misses any value is negligible, and the sequence is fixed by the seed. I do not try equal bounds on the floating-point `uniform`, whose upper end is not documented as inclusive.

Finally, `fresh` picks its own seed, and the present line asks it for a range with a single value, which says nothing about replay. The reason for keeping the seed is that a run can be repeated, so I build a second generator from `fresh.seed()` and require equal engines and equal draws. That holds whatever seed was chosen, so the check stays deterministic in outcome. It reuses the existing `fresh` object, so no further read of the system's random source is needed. The only new include is `<cstdint>`, for the integer types and `INT32_MAX`.

@@ -12,6 +12,7 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sched.h>
 #include <sys/wait.h>
@@ -36,6 +37,14 @@
         {2, 2000000000, 4, 0},
         {-2, -1999999999, -3, -999999999},
         {5, -2100000000, 2, 900000000},
+        {0, 1000000000, 1, 0},
+        {0, -1000000000, -1, 0},
+        {1, -1000000000, 0, 0},
+        {-1, 1000000000, 0, 0},
+        {-2, 1999999999, 0, -1},
+        {2, -1999999999, 0, 1},
+        {0, INT32_MAX, 2, 147483647},
+        {0, -INT32_MAX, -2, -147483647},
     };
     // Each row's sec and nsec fold into one total, which is split again so that |nsec| stays below
     // a second and carries the total's sign. For example, {5, -2100000000} is 2900000000 ns,
@@ -45,6 +54,13 @@
         t.normalize();
         BOOST_TEST(t.sec() == c.want_sec);
         BOOST_TEST(t.nsec() == c.want_nsec);
+        // The total is kept, from_nsec splits it the same way, and a second pass changes nothing.
+        const int64_t total = CTimestamp(c.sec, c.nsec).to_nsec();
+        BOOST_TEST(t.to_nsec() == total);
+        BOOST_TEST((CTimestamp::from_nsec(total) == t));
+        const CTimestamp once = t;
+        t.normalize();
+        BOOST_TEST((t == once));
     }
 }
 
@@ -53,10 +69,52 @@
     BOOST_TEST(CTimestamp(0, 5).time_str(true) == "1970-01-01 00:00:00.5");
     BOOST_TEST(CTimestamp(1772668800, 123000000).time_str(true) == "2026-03-05 00:00:00.123000000");
     BOOST_TEST(CTimestamp(59, 0).time_str(true) == "1970-01-01 00:00:59.0");
+    // The date rolls over at midnight, at a year end and around a leap day. The order goes back in
+    // time once and repeats a second, so no text may be carried over from the call before.
+    struct {
+        time_t sec;
+        int32_t nsec;
+        tk_string want;
+    } texts[] = {
+        {86399, 999999999, "1970-01-01 23:59:59.999999999"},
+        {86400, 0, "1970-01-02 00:00:00.0"},
+        {86399, 1, "1970-01-01 23:59:59.1"},
+        {946684799, 10, "1999-12-31 23:59:59.10"},
+        {946684800, 10, "2000-01-01 00:00:00.10"},
+        {951782400, 0, "2000-02-29 00:00:00.0"},
+        {951868800, 0, "2000-03-01 00:00:00.0"},
+        {951868800, 7, "2000-03-01 00:00:00.7"},
+    };
+    for (const auto& c : texts)
+        BOOST_TEST(CTimestamp(c.sec, c.nsec).time_str(true) == c.want);
     // from_nsec splits one nanosecond count: -1 stays as nsec -1, and 3000000001 carries 3 whole
     // seconds.
     BOOST_TEST(CTimestamp::from_nsec(-1).nsec() == -1);
     BOOST_TEST(CTimestamp::from_nsec(3000000001LL).sec() == 3);
+}
+
+BOOST_AUTO_TEST_CASE(timestamp_conversion) {
+    // A count splits towards zero on either side of a whole second and joins back unchanged.
+    struct {
+        int64_t count;
+        time_t want_sec;
+        int32_t want_nsec;
+    } cases[] = {
+        {0, 0, 0},
+        {999999999, 0, 999999999},
+        {1000000000, 1, 0},
+        {-999999999, 0, -999999999},
+        {-1000000000, -1, 0},
+        {-1000000001, -1, -1},
+        {1772668800123000000LL, 1772668800, 123000000},
+        {-1772668800123000000LL, -1772668800, -123000000},
+    };
+    for (const auto& c : cases) {
+        const CTimestamp t = CTimestamp::from_nsec(c.count);
+        BOOST_TEST(t.sec() == c.want_sec);
+        BOOST_TEST(t.nsec() == c.want_nsec);
+        BOOST_TEST(t.to_nsec() == c.count);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(priority_parsing) {
@@ -116,12 +174,41 @@
     BOOST_TEST(a.seed() == 42u);
     for (int i = 0; i < 100; ++i)
         BOOST_TEST(a.uniform(0u, 1000000u) == b.uniform(0u, 1000000u));
+    // So does a mix of the other distributions, which leaves both engines in the same state.
+    for (int i = 0; i < 100; ++i) {
+        BOOST_TEST(a.uniform(-1.0, 1.0) == b.uniform(-1.0, 1.0));
+        BOOST_TEST(a.normal(0.0, 1.0) == b.normal(0.0, 1.0));
+        BOOST_TEST(a.exponential(2.0) == b.exponential(2.0));
+        BOOST_TEST(a.geom_uint32(0.5) == b.geom_uint32(0.5));
+        BOOST_TEST(a.bernoulli(0.5) == b.bernoulli(0.5));
+    }
+    BOOST_TEST((a.engine() == b.engine()));
     const CTimestamp lo(10, 0), hi(10, 999);
     for (int i = 0; i < 100; ++i) {
         const CTimestamp t = a.uniform(lo, hi);
         BOOST_TEST((t.sec() == 10 && t.nsec() >= 0 && t.nsec() <= 999));
     }
+    BOOST_TEST((a.uniform(lo, lo) == lo));
+    // A range may cross a whole second.
+    const CTimestamp before(10, 999999990), after(11, 9);
+    for (int i = 0; i < 100; ++i) {
+        const int64_t total = a.uniform(before, after).to_nsec();
+        BOOST_TEST((total >= before.to_nsec() && total <= after.to_nsec()));
+    }
+    // Both ends of a small range turn up, and so does all between them: one bit per value.
+    unsigned seen = 0;
+    for (int i = 0; i < 400; ++i) {
+        const unsigned n = a.uniform(0u, 3u);
+        BOOST_REQUIRE(n <= 3u);
+        seen |= 1u << n;
+    }
+    BOOST_TEST(seen == 15u);
+    // A generator that chose its own seed can be repeated from it.
     CRandom fresh;
+    CRandom replay(fresh.seed());
+    BOOST_TEST((fresh.engine() == replay.engine()));
+    for (int i = 0; i < 100; ++i)
+        BOOST_TEST(fresh.uniform(0u, 1000000u) == replay.uniform(0u, 1000000u));
     BOOST_TEST(fresh.uniform(5u, 5u) == 5u);
 }
 
